The loading benchmark writes every synthetic clip at one size, 100 KB, so its synthetic results cannot show how much of a load is a fixed price per file and how much grows with the file's length. A set of many short clips and a set of a few long ones may behave quite differently. Please have the benchmark also load synthetic clips from a few KB up to 1 MB at the output's own rate. It should report each size beside the plain read, and estimate the per-file cost. These results are for information, with no pass or fail bound.

The synthetic half of this benchmark varies one thing, the sample rate. The size is a constant: clipImage allocates FileBytes - ClipHeaderBytes bytes of samples, and writeSynthetic adds FileBytes to the set's total for each file. FileBytes is 100 * 1024, so whatever the rate, a synthetic clip holds 102356 bytes of samples, which is 51178 frames of 16-bit mono.

A single size gives a single point, and a single point cannot separate two costs. Loading a clip probably includes work that does not depend on its length, such as resolving the name, opening the file and creating the buffer, and work that does, such as copying bytes and converting samples to float. If the ratio to the plain read gets worse, the 100 KB rows alone do not say which of the two moved. Someone who wants to make loading faster needs that answer first.

So the size has to become a parameter. I give clipImage and writeSynthetic a fileBytes argument, and I keep FileBytes as the size that the sets at each rate pass in. The existing rows therefore load files with the same contents and names as today. converterCost also builds a clip through clipImage, so it passes FileBytes as well and its frame count still matches the image.

For the new sizes I choose 4, 32, 256 and 1024 KB, held in SweepFileBytes. They span a short click to about eleven seconds of mono sound at 48000 Hz: the smallest file holds 4052 bytes of samples, or 2026 frames, and the largest holds 1048532 bytes, or 524266 frames. The largest is far below the 10000000 bytes of ClipReadBuffer, so the reader takes each file whole.

I keep ClipCount files at every size instead of keeping the total number of bytes equal. Equal totals would need about a thousand files at 4 KB to match a few at 1 MB, and I would have to check first that the mixer is happy with that many buffers alive together. With 60 files everywhere, the number of live clips stays at what the sets at each rate already use, and dividing by ClipCount makes the rows directly comparable.

The new sets all use OutputRate. At any other rate a load also pays for resampling, which grows with length and would swamp the part I want to see. The effect of the rate already has its own table, so mixing the two would give more rows and less clarity.

The new function sweepSizes prints one row per size in microseconds per file, using the same measure call and the same four timings as the other table. Beside the ratio it shows what each added KB costs over the row above, for the plain read and for loadClip. That difference cancels whatever is constant per file. The first row has no row above it and prints a dash in both columns.

The per-file cost comes from fixedCost, which takes the times of the two smallest sizes and extends the straight line through them down to zero bytes. Suppose the plain read takes 3 us at 4 KB and 10 us at 32 KB, while loadClip takes 10 us and 24 us. These are assumed values that only show the arithmetic. The 28 KB between the sizes is seven times 4 KB, so the plain read gives 3 - 7 / 7 = 2 us and loadClip gives 10 - 14 / 7 = 8 us.

With those same values the 4 KB row shows a ratio of 3.33 and the 32 KB row one of 2.40, and the added cost is 250 ns per KB for the read against 500 ns for loadClip. The reader can then see that the load costs four times the read before the first byte and twice the read for each further KB. Today the benchmark would print one ratio at 100 KB and leave that split to guesswork.

I considered fitting a line through all four sizes and decided against it. A buffer of 1 MB probably behaves differently in the processor's caches, and its memory may be allocated in another way, so the cost per byte is unlikely to be constant over the whole range. The largest row would dominate such a fit and could pull the value at zero bytes well away from the truth. The two smallest sizes lie closest to zero, and the added-KB columns still show any bend further up.

The estimate is still a difference of measured times, so noise can disturb it, especially with a single round under --smoke. It can come out near zero or even negative, and then its ratio means little. I say so in the comment on fixedCost rather than clamping the value, because a clamped number would look like a good measurement. This is also why every figure from the sweep goes out with "(report)" and true: I have no grounds yet for a bound on small files, and a guessed one would only fail at random.

Cleaning up needs attention too. At the moment main unlinks the files and then removes the folder by rebuilding the "r" plus rate name that writeSynthetic chose, and a comment warns that the two must agree. With a second kind of folder that arrangement would have to be repeated. I let the caller name the folder and pass the same string to writeSynthetic and to a new removeSynthetic, so the name is formed once per set and the warning is no longer needed.

In sweepSizes the files go away as soon as a size has been measured. The largest set is 60 MB on disk, and there is no reason to keep it while results are printed. The sweep runs after the loop over the rates, while the sound device still exists, and before the final rmdir of the top directory, which succeeds only once both kinds of folder are gone. Running last also means that its large clips cannot disturb the memory state of the earlier measurements.

The cost is a longer run, including --smoke, mostly from computing the sine samples of the 1 MB files, which happens outside the timed work. A check of this should confirm that a --smoke run exits with 0, prints four size rows with dashes only in the first, emits five additional @figure lines that all end in yes, and leaves no temporary directory behind. It is also worth checking that the rows for the four rates keep their figure names, since bench/run-all.sh gathers those lines into its table.

@@ -7,7 +7,9 @@
 //      and the first round, whose clip memory is fresh pages as at start-up;
 //   2. 60 synthetic clip files of 100 KB at each of 22050, 32000, 44100 and
 //      48000 Hz (16-bit mono), beside libsamplerate's fastest sinc converter
-//      doing the same conversions (the converter the engine used before).
+//      doing the same conversions (the converter the engine used before);
+//   3. 60 synthetic clip files at each of several sizes, 4 KB to 1 MB, at the
+//      output's own rate: what a load costs per file and what per KB.
 //
 //   brimble-bench-load [--smoke] [GAME_DIR]
 #include "bench/bench_report.h"
@@ -37,10 +39,13 @@
 
 namespace {
 
-// Each synthetic rate gets this many files. FileBytes counts the header too, so a file holds
-// FileBytes - ClipHeaderBytes bytes of samples.
+// Each synthetic set has this many files. FileBytes is the size of a file in the sets at each rate.
+// It counts the header too, so such a file holds FileBytes - ClipHeaderBytes bytes of samples.
 constexpr int ClipCount = 60;
 constexpr int FileBytes = 100 * 1024;
+// The file sizes of part 3, header included. They must ascend, because each row is compared with
+// the one before it and fixedCost works from the first two. The largest must fit ClipReadBuffer.
+constexpr int SweepFileBytes[] = {4 * 1024, 32 * 1024, 256 * 1024, 1024 * 1024};
 
 // Passing --smoke lowers this to 1. It must stay at least 1, because measure reads tLoad[0] and
 // best needs a non-empty list.
@@ -49,11 +54,11 @@
 // the timed work as unused.
 long Checksum = 0;
 
-// Builds one 16-bit mono clip file in memory. The seed picks the tone through seed % 7, so there
-// are seven different tones and seeds 0 and 7 give the same samples.
-std::vector<uint8_t> clipImage(int seed, uint32_t rate)
-{
-    std::vector<uint8_t> samples(FileBytes - ClipHeaderBytes);
+// Builds one 16-bit mono clip file of fileBytes, header included, in memory. The seed picks the
+// tone through seed % 7, so there are seven different tones and seeds 0 and 7 give the same samples.
+std::vector<uint8_t> clipImage(int seed, uint32_t rate, int fileBytes)
+{
+    std::vector<uint8_t> samples(fileBytes - ClipHeaderBytes);
     for (size_t i = 0; i < samples.size() / 2; i++) {
         int16_t x = (int16_t)(8000 * std::sin(0.05 * (double)i * (1 + seed % 7)));
         // Samples are stored low byte first. The cast to uint16_t keeps the shift free of sign
@@ -226,32 +231,87 @@
     return set;
 }
 
-ClipSet writeSynthetic(const std::string& dir, uint32_t rate)
+// Makes the folder under dir and writes ClipCount clip files of fileBytes each into it.
+// removeSynthetic, given the same dir and folder, takes them away again.
+ClipSet writeSynthetic(const std::string& dir, const std::string& folder, uint32_t rate, int fileBytes)
 {
     ClipSet set;
-    std::string folder = "r" + std::to_string(rate);
-    // main removes this folder by building the same "r" + rate name again, so the two must agree.
     mkdir((dir + "/" + folder).c_str(), 0700);
     for (int i = 0; i < ClipCount; i++) {
         char name[64];
         snprintf(name, sizeof name, "clip%02d.bmc", i);
         set.names.push_back(folder + "\\" + name);
         set.paths.push_back(dir + "/" + folder + "/" + name);
-        std::vector<uint8_t> image = clipImage(i, rate);
+        std::vector<uint8_t> image = clipImage(i, rate, fileBytes);
         FILE* f = fopen(set.paths.back().c_str(), "wb");
         if (!f || fwrite(image.data(), 1, image.size(), f) != image.size())
             exit(1);
         fclose(f);
-        set.bytes += FileBytes;
+        set.bytes += fileBytes;
     }
     return set;
+}
+
+// rmdir removes only empty directories, so the files go first, then their folder.
+void removeSynthetic(const std::string& dir, const std::string& folder, const ClipSet& set)
+{
+    for (const std::string& p : set.paths)
+        unlink(p.c_str());
+    rmdir((dir + "/" + folder).c_str());
+}
+
+// What a file costs before its first byte: the straight line through the times of the two smallest
+// sizes of SweepFileBytes, carried down to 0 bytes. It rests on a difference of two measured times,
+// so in a noisy run, or with --smoke, it can come out near 0 or below.
+double fixedCost(const std::vector<double>& times)
+{
+    double perByte = (times[1] - times[0]) / (SweepFileBytes[1] - SweepFileBytes[0]);
+    return times[0] - perByte * SweepFileBytes[0];
+}
+
+// Part 3: the same number of files at each size, at OutputRate so that no resampling is in the
+// times. The game directory must already be dir and the sound device must exist.
+void sweepSizes(const std::string& dir)
+{
+    printf("\n%d synthetic clip files at each size (16-bit mono, %d Hz), best of %d rounds, in us per file:\n",
+           ClipCount, OutputRate, Rounds);
+    // The last two columns are the cost of each KB added since the row above.
+    printf("  %-8s %10s %12s %10s %10s %10s %14s %14s\n", "KB", "read", "readClipFile", "+convert", "loadClip",
+           "x read", "ns/KB read", "ns/KB loadClip");
+    const double usPerFile = 1e6 / ClipCount;
+    std::vector<double> reads, loads;   // us per file, one entry for each size
+    for (int fileBytes : SweepFileBytes) {
+        std::string folder = "s" + std::to_string(fileBytes);
+        ClipSet set = writeSynthetic(dir, folder, (uint32_t)OutputRate, fileBytes);
+        LoadFigures f = measure(set);
+        removeSynthetic(dir, folder, set);
+        reads.push_back(f.read * usPerFile);
+        loads.push_back(f.load * usPerFile);
+        printf("  %-8d %10.2f %12.2f %10.2f %10.2f %10.2f", fileBytes / 1024, reads.back(), f.reader * usPerFile,
+               f.convert * usPerFile, loads.back(), f.load / f.read);
+        size_t i = loads.size() - 1;
+        if (i > 0) {
+            double addedKb = (fileBytes - SweepFileBytes[i - 1]) / 1024.0;
+            printf(" %14.2f %14.2f\n", (reads[i] - reads[i - 1]) * 1e3 / addedKb,
+                   (loads[i] - loads[i - 1]) * 1e3 / addedKb);
+        } else {
+            printf(" %14s %14s\n", "-", "-");
+        }
+        char figure[96];
+        snprintf(figure, sizeof figure, "clip loading, %d x %d KB at %d Hz", ClipCount, fileBytes / 1024, OutputRate);
+        benchFigure(figure, f.load * 1e3, "ms", f.read * 1e3, "plain read", f.load / f.read, "(report)", true);
+    }
+    double readFixed = fixedCost(reads), loadFixed = fixedCost(loads);
+    printf("  per file, before its first byte: plain read %.2f us, loadClip %.2f us\n", readFixed, loadFixed);
+    benchFigure("clip loading, per file before its first byte", loadFixed, "us", readFixed, "plain read",
+                loadFixed / readFixed, "(report)", true);
 }
 
 // The conversions alone, ours and libsamplerate's fastest, on the samples of
 // one synthetic clip, in ns per output frame.
 void converterCost(uint32_t rate, double* ours, double* theirs)
 {
-    std::vector<uint8_t> image = clipImage(3, rate);
+    std::vector<uint8_t> image = clipImage(3, rate, FileBytes);
     const uint8_t* pcm = image.data() + ClipDataOffset;
     // Two bytes per frame, as the clip is 16-bit mono.
     const int64_t frames = (FileBytes - ClipHeaderBytes) / 2;
@@ -346,7 +406,8 @@
     printf("  %-8s %10s %12s %10s %10s %10s %14s %14s %10s\n", "rate", "read", "readClipFile", "+convert", "loadClip",
            "x read", "ns/frame ours", "ns/frame SRC", "SRC/ours");
     for (uint32_t rate : {22050u, 32000u, 44100u, 48000u}) {
-        ClipSet set = writeSynthetic(dir, rate);
+        std::string folder = "r" + std::to_string(rate);
+        ClipSet set = writeSynthetic(dir, folder, rate, FileBytes);
         LoadFigures f = measure(set);
         // At OutputRate there is no conversion to time; both stay 0 and the tests on the rate
         // below keep them out of the output.
@@ -375,13 +436,13 @@
             // against 10 ns is 0.2 here and 5.0 there.
             benchFigure(figure, ours, "ns/frame", theirs, "libsamplerate fastest", ours / theirs, "(info)", true);
         }
-        // rmdir removes only empty directories, so the files go first, then the rate's folder, and
-        // the top directory after the last rate.
-        for (const std::string& p : set.paths)
-            unlink(p.c_str());
-        rmdir((dir + "/r" + std::to_string(rate)).c_str());
-    }
+        removeSynthetic(dir, folder, set);
+    }
+
+    // 3. Synthetic clips at each size.
+    sweepSizes(dir);
     releaseSoundDevice();
+    // Every set has removed its own folder by now, so the top directory is empty.
     rmdir(dir.c_str());
     return Checksum == 42 ? 2 : 0;
 }
